When a service file breaks the schema, YARVServiceCfgValidate stops at the first rule that fails, so the log names a single fault. Someone repairing a file with several mistakes has to fix one, validate again and find the next, and a base file that fails can be moved to the error folder each time. One validation should log the separate schema faults of the file together. A missing or wrongly typed parent object should be logged once, not again for each member expected inside it. Return values and error codes must stay as they are.

YARVServiceCfgValidate walks ServiceCfgSchemaTable and calls CheckFromat for each row. At the first row that returns false it logs the path, sets ERR_JSON_VALUE and returns -1. The verdict is right, but the rest of the table is never looked at, so whatever is wrong further down stays unknown until the next attempt.

That costs more here than in an ordinary validator. The enumeration of base files moves a file that is against the schema into the error folder, so a file with three independent mistakes can be put back and moved away again twice before it is finally accepted. The information needed to avoid this is already in memory: the parsed root is still held while the loop runs, and checking a further row is only another member lookup.

The obvious step is to keep looping and remember that something failed. On its own that is too noisy, because rows can name a parent through szParent. If init_job_map is absent, its own row fails, and a required row beneath it would probably fail again for the same reason. If required_resource is a string, each row beneath it would probably repeat the complaint about the parent. So I keep the name of the latest faulty member in szFaulty and pass over a row whose szParent equals it. After a failure, szFaulty is the row's key, unless the row's parent is not an object, in which case the parent is the real fault and its name is kept instead. This relies on rows of one parent standing together, and after the parent's own row where it has one, which I believe is how the table is laid out and is worth confirming.

I considered having CheckFromat return the name of the faulty member instead of a bool. That would avoid one repeated lookup of the parent, but it would touch each of its return statements and give it a second duty. The repeated lookup happens only for a failed row that has a parent, so its cost does not matter. I prefer to leave CheckFromat to judge one row and put the walk in a separate CheckAllRows, which also leaves the validator with a single condition.

The root needs its own treatment. A file holding [] is valid JSON, but its root is an array. Today the first row that fails ends the walk. If the new walk carried on, the remaining rows would produce complaints that all come from the same cause, so CheckAllRows breaks out once a row has failed and the root is not an object. A parent that is absent reaches json_object_is_type as a null pointer, which json-c treats as JSON null, so it correctly counts as not being an object.

Take {"auto_start": 1, "init_job_map": {"upstart": []}}, assuming, as I expect, that the schema wants a string for auto_start and a non-empty array for upstart. The present loop returns at the auto_start row and says nothing about upstart. With the new walk, auto_start fails and becomes szFaulty, init_job_map passes, and upstart is then checked and reported too. Now take {}, where auto_start and init_job_map are probably both required. Today only the first of them is logged. The new walk logs both, and the rows whose parent is init_job_map are skipped because szFaulty holds that name.

For callers the outcome is the same. A file passes exactly when every row holds, because a row is skipped only after blValid has already become false. A failing file still gives -1 with ERR_JSON_VALUE, and the line with the path is still logged once, after the row messages. The noticeable difference is that a file with several faults leaves more lines in the log.

A test should pin the result and error code for a file with two unrelated faults, an array root and a wrongly typed parent. If the log can be captured, it should also check that both unrelated faults appear and that the array root and the bad parent are each reported once. The comment at the top says that checking ends at the first failure, so it has to describe the full walk instead.

@@ -1,6 +1,8 @@
 /*
  * Checks a service file against the schema table: the file is read whole into memory, parsed as
- * JSON, and then each row is checked in order until one fails. Failures are sorted by cause.
+ * JSON, and then the rows are checked in order to the end of the table, so that one call logs the
+ * separate faults of the file; a row whose parent is already logged as faulty is passed over.
+ * Failures are sorted by cause.
  * ERR_FILE_NOT_FOUND, ERR_OUT_OF_MEMORY and ERR_SYSCALL mark a file that could not be read;
  * ERR_JSON_VALUE marks only text that is not JSON or that breaks a row.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/full_io.h"
 #include "internal/holders.h"
@@ -104,6 +107,31 @@
     return true;
 }
 
+// True when every row holds for the root. The walk goes on after a failure, so that the separate
+// faults of a file are logged together.
+bool CheckAllRows(json_object *pRoot)
+{
+    // The member found faulty last. The rows of one parent stand together in the table, after the
+    // parent's own row if it has one, so the latest name is enough to pass over the rows beneath it.
+    const char *szFaulty = nullptr;
+    bool blValid = true;
+    for (const SERVICE_CFG_SCHEMA *pRow = ServiceCfgSchemaTable; pRow->szKey != nullptr; ++pRow) {
+        if (szFaulty != nullptr && pRow->szParent != nullptr && strcmp(pRow->szParent, szFaulty) == 0)
+            continue;
+        if (CheckFromat(pRoot, *pRow))
+            continue;
+        blValid = false;
+        // A root that is no object is one fault, and no member can be looked up in it.
+        if (!json_object_is_type(pRoot, json_type_object))
+            break;
+        // A parent that is missing or no object is the fault itself, not the key expected in it.
+        szFaulty = pRow->szKey;
+        if (pRow->szParent != nullptr && !json_object_is_type(JsonMember(pRoot, pRow->szParent), json_type_object))
+            szFaulty = pRow->szParent;
+    }
+    return blValid;
+}
+
 // The whole file, NUL-terminated; NULL with errno when it cannot be read.
 char *ReadText(int fd)
 {
@@ -169,12 +197,10 @@
         YLIBC_ERROR_SET(ERR_JSON_VALUE);
         return -1;
     }
-    for (const SERVICE_CFG_SCHEMA *pRow = ServiceCfgSchemaTable; pRow->szKey != nullptr; ++pRow) {
-        if (!CheckFromat(root.get(), *pRow)) {
-            YLOG("[%s] CheckFromat failed", szPath);
-            YLIBC_ERROR_SET(ERR_JSON_VALUE);
-            return -1;
-        }
+    if (!CheckAllRows(root.get())) {
+        YLOG("[%s] CheckFromat failed", szPath);
+        YLIBC_ERROR_SET(ERR_JSON_VALUE);
+        return -1;
     }
     return 0;
 }
